The note queue writes out its ring arithmetic and its tone counting separately in the code that adds, takes and lists entries, so the same rule has to be kept right in several places. The limits that keep the packed numbers from spilling into each other stand only in a comment. When the producer changes the state during a take, the tick also reads the same entry and sets the ticks left again.

State these rules once, make a queue size that breaks the packing fail the build, and have a take read its entry once however often it must retry. Results and the public interface stay as they are.

The queue keeps its write position, bytes in use, tones waiting and running flag in one atomic word. The present code takes that word apart with `field` and a shift at each point of use, and puts it together again with a four-argument `pack`. Both `try_add` and `take` therefore contain a full description of what the next word looks like, mixed in with the loop that swaps it in.

The same rules appear more than once as a result. The position of the oldest entry, write plus `ring_bytes` minus used, modulo `ring_bytes`, is computed in `take` and again in `pending`. The test that turns an entry's kind into a tone count of 1 or 0 is in both `try_add` and `take`. The modulo itself is also in `write_entry` and `read_entry`. A mistake in any one of these copies would make the producer, the consumer and the listing disagree about where an entry lies.

The second weakness is the comment above `pack`. It says that nothing is masked, that each number must stay below 256, and that the ring keeps the numbers to at most 191, 190 and 38. That is true today, but nothing enforces it. If somebody enlarged the ring so that 300 bytes could be in use, `pack` would shift 300 into place unmasked. Its ninth bit would land in the field above, and `field` would read the count back as 44. The queue would then lose entries and miscount tones without any error.

The third point is the retry in `take`. Its loop covers everything, so each failed swap reads the five bytes again, assigns `entry` again and stores the ticks left again. None of that can give a different answer, because only the consumer frees bytes: an entry added by the producer, or the running flag being set, leaves the oldest entry where it is. `try_add` already uses the mirrored argument, since it writes its bytes once and retries only the counts. I want `take` to have the same shape.

So I introduce a small `QueueState` in the unnamed namespace, constructed from a word. It holds the four numbers, knows the position of the oldest entry, and gives the word that follows from adding or taking an entry. `wrap` becomes the one place for the modulo and `tone_count` the one place for the kind test. All of it is internal to the implementation, so the class declaration does not have to change.

I keep `pack` as the single function that builds a word and let `after_add` and `after_take` call it. They return a packed word and not another `QueueState`, because the swap is the only consumer of the result. An alternative is a struct of bit-fields stored directly in the atomic, but the layout of bit-fields is up to the implementation, and clearing or setting the running flag with a plain mask would become awkward. The explicit shifts are the better base.

For the limits I use `static_assert` on the class's own public constants. The largest byte count is `capacity * entry_bytes`, which is 190, and it must fit both the ring and an eight-bit field. The highest write position is `ring_bytes - 1`, which is 191, and the highest tone count is `capacity`, which is 38. Masking inside `pack` is the other obvious choice, but it would only turn a spill into a silently wrong number. A check at run time would cost something in the tick for a fact that is fixed at compile time.

In `take` the work splits into two loops. The first runs while the count is zero and tries to clear the running flag. If an entry arrives in that moment, the swap fails, `word` is reloaded, the count is no longer zero and the loop ends, so the entry is taken instead of the queue stopping. Once the count is above zero it cannot fall back, because nothing except this consumer lowers it during a take. `clear` resets everything, but its own contract already requires the tick to be held off.

Between the two loops the entry is read and its ticks are stored. That store must still come before the swap that lowers the tone count: the busy test looks at the tones waiting and the ticks left, and it must not see the entry gone from the first while the second still belongs to the entry before it. A release store followed by an acquire-release swap keeps that order, as now. The bytes are also safe to read, because both the initial load and a failed swap use acquire ordering.

An example with contention: write is 10, used is 10, tones is 1, and the entries are a tone followed by a gap. The producer adds a second tone while `take` is between its read and its swap. Under the present lines the swap fails with write 15, used 15 and tones 2, the position is computed as 0 a second time, the same bytes are read and the same ticks are stored, and then the word becomes write 15, used 10, tones 1. Under the new lines the entry is read once from position 0, and only `after_take` runs again on the reloaded word. The final word is the same.

An example at the end of the ring: write is 3 and 10 bytes are in use. The oldest entry starts at (3 + 192 - 10) modulo 192, which is 185, and the one after it starts at 190 and continues at 0, 1 and 2. The present lines and `oldest()` both give 185, and `pending` still reaches 190 by adding an offset of 5. Moving the formula therefore changes no position.

In `try_add` the refusal stays exactly where it is: the count from the first load is compared with `accept_limit`, so at 185 bytes one more entry fits and at 190 the next is refused before any byte is written. The retry now takes the write position from the reloaded word, where it used to keep the first value. Those are equal, since the producer is the only side that moves that position. I keep a comment about this, because the correctness of writing the bytes only once depends on it.

The weak form of the swap may fail without any change to the word. That is harmless in each of the loops, because the next try computes the same word again. The second argument is also computed before the call begins, so it always comes from the value of `word` that the swap compares against.

Callers should notice nothing: `Music` adds a tone and then a gap and starts the tick when `mark_running` returns true, and it gets the same results as before. Tests should pin down the behaviour that the rewrite could break: filling to 190 bytes and then being refused, order and contents for entries that straddle the ring's end, `pending` agreeing with the sequence that `take` returns, and a producer and a consumer on separate threads that finish with the tone count at zero. The size limits need no test, since a bad value does not compile.

@@ -25,13 +25,50 @@
   return static_cast<int>((word >> shift) & 0xFFu);
 }
 
-// Nothing is masked here, so each number must stay below 256; the ring keeps them to at most 191,
-// 190 and 38.
+// pack masks nothing, so the build checks that the highest write position, byte count and tone
+// count, today 191, 190 and 38, each fit their eight bits.
+constexpr int field_max = 0xFF;
+constexpr int most_used = MusicQueue::capacity * MusicQueue::entry_bytes;
+static_assert(most_used <= MusicQueue::ring_bytes, "a full queue must fit the ring");
+static_assert(MusicQueue::ring_bytes - 1 <= field_max, "the write position must fit its field");
+static_assert(most_used <= field_max, "the bytes in use must fit their field");
+static_assert(MusicQueue::capacity <= field_max, "the tones waiting must fit their field");
+
 constexpr std::uint32_t pack(int write, int used, int tones, bool running) {
   return static_cast<std::uint32_t>(write) << write_shift |
          static_cast<std::uint32_t>(used) << used_shift |
          static_cast<std::uint32_t>(tones) << tones_shift | (running ? running_bit : 0u);
 }
+
+constexpr int wrap(int position) { return position % MusicQueue::ring_bytes; }
+
+constexpr int tone_count(const MusicEntry& entry) { return entry.kind == EntryKind::tone ? 1 : 0; }
+
+// The state word taken apart, with the words that can follow it.
+struct QueueState {
+  explicit constexpr QueueState(std::uint32_t word)
+      : write(field(word, write_shift)),
+        used(field(word, used_shift)),
+        tones(field(word, tones_shift)),
+        running((word & running_bit) != 0) {}
+
+  // The oldest entry starts `used` bytes behind the write position: write 3 with 10 in use gives
+  // 185.
+  constexpr int oldest() const { return wrap(write + MusicQueue::ring_bytes - used); }
+
+  constexpr std::uint32_t after_add(const MusicEntry& entry) const {
+    return pack(wrap(write + MusicQueue::entry_bytes), used + MusicQueue::entry_bytes,
+                tones + tone_count(entry), running);
+  }
+  constexpr std::uint32_t after_take(const MusicEntry& entry) const {
+    return pack(write, used - MusicQueue::entry_bytes, tones - tone_count(entry), running);
+  }
+
+  int write;
+  int used;
+  int tones;
+  bool running;
+};
 
 }  // namespace
 
@@ -52,14 +89,14 @@
   for (int i = 0; i < entry_bytes; ++i) {
     // An entry may straddle the ring's end: from position 190 its bytes go to 190, 191, 0, 1 and
     // 2.
-    storage_[(position + i) % ring_bytes] = static_cast<std::byte>(bytes[i]);
+    storage_[wrap(position + i)] = static_cast<std::byte>(bytes[i]);
   }
 }
 
 MusicEntry MusicQueue::read_entry(int position) const {
   std::uint8_t bytes[entry_bytes];
   for (int i = 0; i < entry_bytes; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(storage_[(position + i) % ring_bytes]);
+    bytes[i] = static_cast<std::uint8_t>(storage_[wrap(position + i)]);
   }
   return {static_cast<EntryKind>(bytes[0]), static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8),
           static_cast<std::uint16_t>(bytes[3] | bytes[4] << 8)};
@@ -67,25 +104,19 @@
 
 bool MusicQueue::try_add(const MusicEntry& entry) {
   std::uint32_t word = state_.load(std::memory_order_acquire);
+  const QueueState found(word);
   // At 185 bytes in use one more entry fits and makes 190; at 190 the next is refused, so waiting
   // entries are not overwritten.
-  if (field(word, used_shift) > accept_limit) return false;
+  if (found.used > accept_limit) return false;
   // The bytes at the write position are free and only the producer writes
-  // there; the tick reads them only after the store below publishes them.
-  const int write = field(word, write_shift);
-  write_entry(write, entry);
-  const int tone = entry.kind == EntryKind::tone ? 1 : 0;
-  for (;;) {
-    // A retry takes only the counts and the flag afresh: take never moves the write position, so
-    // the bytes already written stay in the right place.
-    const std::uint32_t next =
-        pack((write + entry_bytes) % ring_bytes, field(word, used_shift) + entry_bytes,
-             field(word, tones_shift) + tone, (word & running_bit) != 0);
-    if (state_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-      return true;
-    }
+  // there; the tick reads them only after the swap below publishes them.
+  write_entry(found.write, entry);
+  // A retry finds only the counts and the flag changed: take never moves the write position, so
+  // the bytes already written stay in the right place.
+  while (!state_.compare_exchange_weak(word, QueueState(word).after_add(entry),
+                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
   }
+  return true;
 }
 
 bool MusicQueue::mark_running() {
@@ -95,41 +126,33 @@
 
 MusicQueue::Take MusicQueue::take(MusicEntry& entry) {
   std::uint32_t word = state_.load(std::memory_order_acquire);
-  for (;;) {
-    const int used = field(word, used_shift);
-    if (used == 0) {
-      // If an entry was added since the load, this swap fails and the loop takes that entry
-      // instead of stopping.
-      if (state_.compare_exchange_weak(word, word & ~running_bit, std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-        return Take::stopped;
-      }
-      continue;
-    }
-    const int write = field(word, write_shift);
-    // The oldest entry starts `used` bytes behind the write position: write 3 with 10 in use gives
-    // 185. The producer cannot reuse its bytes until the swap below lowers the count.
-    entry = read_entry((write + ring_bytes - used) % ring_bytes);
-    // Its ticks are the ticks left before it leaves the queue, so that the
-    // busy test never sees it gone from the tones waiting with the ticks of
-    // the entry before it.
-    ticks_left_.store(entry.ticks, std::memory_order_release);
-    const int tone = entry.kind == EntryKind::tone ? 1 : 0;
-    const std::uint32_t next =
-        pack(write, used - entry_bytes, field(word, tones_shift) - tone, (word & running_bit) != 0);
-    if (state_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
+  while (QueueState(word).used == 0) {
+    // If an entry was added since the load, this swap fails and the loop ends, so that the entry
+    // is taken instead of stopping.
+    if (state_.compare_exchange_weak(word, word & ~running_bit, std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
-      return Take::taken;
+      return Take::stopped;
     }
   }
+  // One read is enough: only the consumer frees bytes, so the oldest entry stays in its place, and
+  // the producer cannot reuse its bytes until the swap below lowers the count.
+  entry = read_entry(QueueState(word).oldest());
+  // Its ticks are the ticks left before it leaves the queue, so that the
+  // busy test never sees it gone from the tones waiting with the ticks of
+  // the entry before it.
+  ticks_left_.store(entry.ticks, std::memory_order_release);
+  while (!state_.compare_exchange_weak(word, QueueState(word).after_take(entry),
+                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
+  }
+  return Take::taken;
 }
 
 int MusicQueue::bytes_used() const {
-  return field(state_.load(std::memory_order_acquire), used_shift);
+  return QueueState(state_.load(std::memory_order_acquire)).used;
 }
 
 int MusicQueue::tones_waiting() const {
-  return field(state_.load(std::memory_order_acquire), tones_shift);
+  return QueueState(state_.load(std::memory_order_acquire)).tones;
 }
 
 bool MusicQueue::running() const {
@@ -144,12 +167,10 @@
 }
 
 std::vector<MusicEntry> MusicQueue::pending() const {
-  const std::uint32_t word = state_.load(std::memory_order_acquire);
-  const int used = field(word, used_shift);
-  const int first = (field(word, write_shift) + ring_bytes - used) % ring_bytes;
+  const QueueState found(state_.load(std::memory_order_acquire));
   std::vector<MusicEntry> entries;
-  for (int offset = 0; offset < used; offset += entry_bytes) {
-    entries.push_back(read_entry((first + offset) % ring_bytes));
+  for (int offset = 0; offset < found.used; offset += entry_bytes) {
+    entries.push_back(read_entry(wrap(found.oldest() + offset)));
   }
   return entries;
 }
